A save dialog forgets which file type was used last. It comes back to the right folder, but always with the kind's first filter and built-in default extension. Someone saving a run of PDF figures must therefore choose the vector filter and type ".pdf" every time, and a bare name silently becomes another type. A save dialog should start with the type of the last file chosen for that kind, opened or saved, if the kind offers it. Picking a filter that offers this type should keep it for bare names. Open dialogs and remembered folders should behave as today.

The state that survives between two dialogs of the same kind is one string per kind, the `folders_` slot that `runDialog` receives as `folder`. At the end of a successful run that string is set to `QFileInfo(chosen.first()).absolutePath()`, so the file name and its extension are thrown away. The next dialog can start in the right directory, but it has no idea what type the person worked with.

The suffix side starts fresh on every call. `runDialog` sets the default suffix from `info.defaultExtension`, and only the `filterSelected` handler changes it later. That handler takes the first pattern of the filter, so a vector filter with svg and pdf patterns can only ever lead to "svg". Someone who wants PDF has to type the extension each time, even after picking the right filter.

Take a person who saves `/work/plots/fig1.pdf`. Today the slot becomes `/work/plots`. The next save dialog opens there with the built-in default, which is probably png for pictures, so the bare name `fig2` probably becomes `fig2.png`. If the person picks the vector filter first, the handler cuts "svg *.SVG *.pdf *.PDF)" at its first space, and `fig2` becomes `fig2.svg`. Neither is what the previous save suggests.

The missing piece is the last file's extension, and the simplest way to keep it is to store the whole path in the slot instead of only its folder. The folder still follows from it, because `QFileInfo(lastFile).absolutePath()` applied to the stored absolute path gives the same directory that is stored now. The name `folders_` then says a little less than the slot holds, so the comments here have to say what is in it.

I considered remembering the selected filter instead. That would need a second piece of state per kind, either a new class member, which reaches beyond this source file, or a static array shared by every `DialogFileChooser`. It would also be less precise, since the vector filter alone does not tell svg from pdf. The extension identifies the filter, while the filter does not identify the extension.

To use the extension I need to know which extensions a filter offers, not only its first one. So the parsing inside the handler becomes a small helper, `extensionsOf`, that returns the whole list. It looks at the last opening parenthesis, because the caption can contain one of its own, and it keeps only patterns that begin with "*.". For "... (*.svg *.SVG *.pdf *.PDF)" it gives svg, SVG, pdf and PDF. Splitting on spaces is enough here, so the regular expression and its include are no longer needed.

A second helper, `filterOffering`, walks `dialog.nameFilters()` and returns the first filter whose list contains the wanted type. I ask the dialog for its filters rather than splitting the string again, because `QFileDialog` has already separated them and `selectNameFilter` expects one of exactly those texts. This also means the translated filters are searched, which are the ones the person sees.

With that in place, the second dialog in the example finds `/work/plots/fig1.pdf` in the slot and derives "pdf" as `lastType`. It selects the vector filter and sets the default suffix to "pdf", so the bare name `fig2` becomes `fig2.pdf` without further clicks. The dialog still opens in `/work/plots`.

The handler needs the same knowledge. If it kept taking the first pattern, a detour to another filter and back would turn pdf into svg again. Some platform dialogs may also emit `filterSelected` for the filter that is preselected, which would undo the starting suffix at once. So the handler uses `lastType` when the picked filter offers it and the first extension otherwise. A filter without any "*." pattern leaves the suffix alone, as the early return does today.

This should apply to save dialogs only. An open dialog picks existing files, so it has no new name to complete, and changing its suffix could only cause surprises. `runDialog` can tell the two apart through `dialog.acceptMode()`, which `saveFile` sets before the call. For an open dialog `lastType` is empty, no filter offers it, and the handler falls back to the first extension as before.

One consequence is worth stating openly. Command-line files are both opened and saved through the same kind, so importing `setup.txt` makes the next command-line export start with txt. I think that is right, because the slot already carries the folder from import to export in the same way, and the person can still type another extension. Image and series exports use separate kinds, so a GIF animation does not influence the next single picture.

Case and unknown types need care. `lastType` is lower-cased, so a last file `/work/a.TXT` gives "txt", and that matches a filter which lists both *.txt and *.TXT. If the last file has an extension that the kind does not offer, or none at all, `filterOffering` returns an empty string. The dialog then keeps its first filter and the built-in default suffix. The same holds for the first save of a kind, when the slot is still empty.

Cancelling must not disturb anything. The early return on a rejected dialog stays ahead of the assignment to the slot, so both the folder and the type remain those of the last accepted file. When `openFiles` returns several files, only the first one counts, as it already does for the folder.

A test should drive `DialogFileChooser` with Qt's own dialog rather than the native one, since only that one can be operated from a test. It should save `fig1.pdf`, open a second save dialog of the same kind, and check the selected filter, the directory and a default suffix of "pdf". Further cases are a detour through another filter and back, a cancelled dialog in between, a last file with an unlisted extension, and an open dialog whose default suffix does not follow the last file.

@@ -1,9 +1,11 @@
 /*
  * Drives the platform file dialogs for each FileKind. infoOf() gives a kind's filter string and
  * default suffix; runDialog() applies them, keeps the suffix in step with the filter the person
- * picks, starts from the given path or the kind's remembered folder and stores the folder of the
- * first file chosen. The DialogFileChooser methods set the accept and file modes and hand
- * runDialog() their kind's slot of folders_; chooseFolder() uses no remembered folder.
+ * picks, starts from the given path or the folder of the kind's last file and stores the path of
+ * the first file chosen. A save dialog also starts with the last file's type: filterOffering()
+ * finds the filter for it among the dialog's own, reading each with extensionsOf(). The
+ * DialogFileChooser methods set the accept and file modes and hand runDialog() their kind's slot
+ * of folders_, which holds that last file's path; chooseFolder() uses no remembered folder.
  */
 #include "app/FileChooser.h"
 
@@ -12,14 +14,13 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 namespace vellum {
 namespace {
 
 struct KindInfo {
     const char* filter;           // Qt's form: the caption, then the patterns in parentheses
-    const char* defaultExtension; // without the dot
+    const char* defaultExtension; // without the dot; a save dialog prefers the last file's type
 };
 
 // The captions are the program's own, translated where the dialog shows them; the
@@ -59,33 +60,63 @@
     return {"", ""};
 }
 
-// Runs a dialog of `kind` from its remembered folder (or `current`), and remembers the
-// folder of what was chosen.
-QStringList runDialog(QFileDialog& dialog, FileKind kind, const QString& current, QString& folder) {
+// The extensions a filter offers, without the dot and in the filter's order:
+// "... (*.svg *.SVG *.pdf *.PDF)" gives "svg", "SVG", "pdf", "PDF".
+QStringList extensionsOf(const QString& filter) {
+    // The caption may have parentheses of its own, so the pattern list is the last one.
+    const qsizetype from = filter.lastIndexOf(QLatin1Char('('));
+    if (from < 0) return {};
+    const QString rest = filter.mid(from + 1);
+    // With no closing parenthesis, indexOf() is -1 and left(-1) keeps the whole rest.
+    const QStringList patterns =
+        rest.left(rest.indexOf(QLatin1Char(')'))).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        if (pattern.startsWith(QLatin1String("*."))) extensions << pattern.mid(2);
+    }
+    return extensions;
+}
+
+// The first of `filters` that offers the extension `type`, or an empty string when none does.
+QString filterOffering(const QStringList& filters, const QString& type) {
+    for (const QString& filter : filters) {
+        if (extensionsOf(filter).contains(type)) return filter;
+    }
+    return {};
+}
+
+// Runs a dialog of `kind` from the folder of its last file (or `current`), and remembers the
+// first file chosen in `lastFile`. A save dialog also starts with the type of the last file.
+QStringList runDialog(QFileDialog& dialog, FileKind kind, const QString& current, QString& lastFile) {
     const KindInfo info = infoOf(kind);
     dialog.setNameFilter(QCoreApplication::translate("vellum::FileChooser", info.filter));
     dialog.setDefaultSuffix(QString::fromUtf8(info.defaultExtension));
-    // A name typed without extension takes the type of the filter chosen: the first of
-    // its patterns, "(*.svg *.SVG ...)" giving "svg".
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        // Trace for "... (*.svg *.SVG *.pdf *.PDF)": the last "(*." is the pattern list's, not the
-        // caption's, mid() leaves "svg *.SVG *.pdf *.PDF)", and the first space at 3 gives left(3)
-        // = "svg".
-        const qsizetype from = filter.lastIndexOf(QStringLiteral("(*."));
-        if (from < 0) return;
-        const QString patterns = filter.mid(from + 3);
-        // With no space or parenthesis, end is -1 and left(-1) keeps the whole rest.
-        const qsizetype end = patterns.indexOf(QRegularExpression(QStringLiteral("[ )]")));
-        dialog.setDefaultSuffix(patterns.left(end));
+    // An open dialog completes no new names, so the last type stays empty there and matches no
+    // filter. The filters list every extension in lower case too, so "PDF" is found as "pdf".
+    const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+    const QString lastType = saving ? QFileInfo(lastFile).suffix().toLower() : QString();
+    const QString lastFilter = filterOffering(dialog.nameFilters(), lastType);
+    if (!lastFilter.isEmpty()) {
+        dialog.selectNameFilter(lastFilter);
+        dialog.setDefaultSuffix(lastType);
+    }
+    // A name typed without extension takes the type of the filter chosen: the last file's type
+    // where the filter offers it, otherwise the first of its patterns, "(*.svg *.SVG ...)"
+    // giving "svg".
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, lastType](const QString& filter) {
+        const QStringList offered = extensionsOf(filter);
+        if (offered.isEmpty()) return;
+        dialog.setDefaultSuffix(offered.contains(lastType) ? lastType : offered.first());
     });
     // A given path wins over the remembered folder, selecting that file in its own folder.
     if (!current.isEmpty()) dialog.selectFile(current);
-    else if (!folder.isEmpty()) dialog.setDirectory(folder);
-    // On cancel the remembered folder stays unchanged and the caller gets an empty list.
+    else if (!lastFile.isEmpty()) dialog.setDirectory(QFileInfo(lastFile).absolutePath());
+    // On cancel the remembered file stays unchanged and the caller gets an empty list.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     const QStringList chosen = dialog.selectedFiles();
-    // Only the first chosen file's folder is remembered, for the next dialog of the same kind.
-    folder = QFileInfo(chosen.first()).absolutePath();
+    // Only the first chosen file is remembered. The next dialog of the same kind takes its folder
+    // from the path, and a save dialog its type as well.
+    lastFile = QFileInfo(chosen.first()).absoluteFilePath();
     return chosen;
 }
 
@@ -110,8 +141,8 @@
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // A save dialog has no starting file, so it opens at the kind's remembered folder, if there is
-    // one.
+    // A save dialog has no starting file, so it opens at the folder of the kind's last file, if
+    // there is one, and offers that file's type again.
     return runDialog(dialog, kind, {}, folders_[static_cast<int>(kind)]).value(0);
 }
 
